The chances window test says that no figure anywhere is not a number, but on the rating breakdown it looks only at the first runner. Its chance merely has to end in "%" and its price merely has to be non-empty, so "nan%" would pass. No race with a scratched runner is shown either, although a late scratching is where chances could land on the wrong horse. Please have the test cover the whole field's win chance, place chance and price, with and without a scratching, and when the record is too small. It should also cover what the value calculator does for a runner without chances.

The opening comment of the test promises that there is "no figure that is not a number anywhere". For the tab that promise is backed by verifyNumbersOnly, which searches the tab's text for "nan" and "inf". For the breakdown it is hardly backed at all. The test reads the Chance cell of row 0 and asks that it end in a percent sign, then reads the Price cell of row 0 and asks that it not be empty.

Those two conditions are weaker than they look. Suppose the first runner's win chance is NaN and the cell shows "nan%". That text ends in "%", so the present check accepts it. A price cell that shows "inf" is not empty, so that passes too. The later check on the value calculator would probably catch a bad win chance for this one runner, but nothing looks at the other rows, and nothing looks at the PlaceChance column.

The second gap is the scratched runner. The program's list of shown chances holds only the runners able to start, while the breakdown has a row for every runner. With runner 3 out of eight scratched, the list holds runners 1, 2, 4, 5, 6, 7 and 8. A lookup by position would give row 3 the chances of runner 5, when row 3 is runner 4. In a full field, position and number agree, so the race the test uses today cannot tell a right lookup from a wrong one.

I want one helper that states what a correct breakdown looks like and can be applied to both races. verifyChancesShared walks all the rows, asks the model for each row's chance through chanceAt, and requires its number to be row + 1, because the support race numbers its runners 1 to 8 in list order. For the scratched race above, row 3 must therefore answer with runner 4, and a shifted lookup that answers with 5 fails there.

The same helper compares the cell with the value behind it. shownFigure drops a trailing "%" and converts the rest to a double. A win chance of 0.234 shown as "23.4%" gives 23.4, which is within 0.1 of 100 times the chance. For "nan%" the conversion may well succeed and give NaN, but any ordering comparison with NaN is false, so the check fails as it should. Text that is no number at all is turned into NaN deliberately, so it fails in the same way.

I prefer a tolerance of 0.1 to comparing the exact text. The test should say that the cell shows this runner's chance, not fix how the figure is rounded. The price needs its own condition, because infinity satisfies "at least 1". I therefore ask for std::isfinite as well, which is why <cmath> comes in. A fair price is at least 1 because a win chance cannot exceed 1.

Two relations hold for any sound set of chances, and they are worth asserting without knowing the coefficients. A runner's place chance is at least its win chance, since winning is one way of placing. The win chances of the runners that start add up to 1. The sum also keeps the helper from passing on an empty table, because a total of 0 is not within 1e-6 of 1. I leave the sum of the place chances alone, since it depends on how the place model is computed, and this test has no need to settle that.

A runner without chances gets a helper of its own, verifyNoChance. It requires chanceAt to be empty and the three cells to be empty text. On the record with a single result, the present test asks this of the Chance cell of row 0 only. I apply the helper to all eight rows there, and I check the row count first so that the loop cannot pass by doing nothing. The original assertion is contained in the new one, so nothing is loosened.

The value calculator belongs in the same picture, because a bet on a runner without chances has no edge to show. With a price of 1000 typed, the label must not contain "Each way: edge" on the small record. I check only for the absence of that text. The wording that replaces it is probably the reason the chances are missing, but I would want to confirm its exact form before asserting it.

For the scratched race I type 1000 once and select rows 0, 2 and 3 in turn. The edge line must be there for runner 1, gone for scratched runner 3, and back for runner 4, and the typed price must still read "1000" each time. The calculator is documented to keep typed prices when the runner changes, and this sequence would also expose a stale edge left over from the previous selection. I use a fresh RatingBreakdownView, so the "abc" typed just before and the earlier selection play no part.

The scratching could have a test slot of its own, but it would need a fitted record. The existing slot has already recorded 700 races and fitted them by the time it reaches the breakdown. Building that again would probably make the test noticeably slower for no extra coverage, so I extend the slot before it calls useChancesOf({}).

One limit of the helpers is that a failing QVERIFY returns only from the helper, not from the slot. verifyNumbersOnly already behaves that way, and the failure is still recorded, so I keep the pattern. Nothing in the program has to change for this. The opening comment should mention the whole field and the late scratching, since it is where a reader learns what the test covers.

@@ -1,11 +1,12 @@
 // The chances in the windows: the record window's Chances tab on a record
 // too small and on one of the stand-in's races (fitted from the tab), the
-// breakdown's chance columns and value calculator, and no figure that is
-// not a number anywhere.
+// breakdown's chance columns and value calculator, for a whole field and
+// after a late scratching, and no figure that is not a number anywhere.
 #include <QTemporaryDir>
 #include <QtCharts/QChartView>
 #include <QtCharts/QXYSeries>
 #include <QtTest>
+#include <cmath>
 
 #include "app/chances_tab.hpp"
 #include "app/rating_breakdown.hpp"
@@ -39,6 +40,50 @@
   QVERIFY2(!all.contains(QStringLiteral("nan")) && !all.contains(QStringLiteral("inf")), qPrintable(all));
 }
 
+QString shownText(const RatingBreakdownView& breakdown, int row, RatingBreakdownModel::Column column) {
+  return breakdown.model()->index(row, column).data().toString();
+}
+
+// The figure a chance column shows, without its "%"; NaN when the cell
+// holds no number.
+double shownFigure(const RatingBreakdownView& breakdown, int row, RatingBreakdownModel::Column column) {
+  QString text = shownText(breakdown, row, column);
+  if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+  bool isNumber = false;
+  const double figure = text.toDouble(&isNumber);
+  return isNumber ? figure : std::nan("");
+}
+
+void verifyNoChance(const RatingBreakdownView& breakdown, int row) {
+  QVERIFY(!breakdown.model()->chanceAt(row).has_value());
+  for (const auto column : {RatingBreakdownModel::Chance, RatingBreakdownModel::PlaceChance, RatingBreakdownModel::Price})
+    QCOMPARE(shownText(breakdown, row, column), QString());
+}
+
+// Every runner of a testing::shownRace shows its own chances and price, and
+// the win chances add up to 1; the runner at `scratchedRow` has none.
+void verifyChancesShared(const RatingBreakdownView& breakdown, int scratchedRow = -1) {
+  double shared = 0.0;
+  for (int row = 0; row < breakdown.model()->rowCount(); ++row) {
+    if (row == scratchedRow) {
+      verifyNoChance(breakdown, row);
+      continue;
+    }
+    const auto chance = breakdown.model()->chanceAt(row);
+    QVERIFY2(chance.has_value(), qPrintable(QStringLiteral("no chance in row %1").arg(row)));
+    QCOMPARE(chance->number, row + 1);
+    const double win = shownFigure(breakdown, row, RatingBreakdownModel::Chance);
+    const double place = shownFigure(breakdown, row, RatingBreakdownModel::PlaceChance);
+    const double price = shownFigure(breakdown, row, RatingBreakdownModel::Price);
+    QVERIFY(std::abs(win - 100.0 * chance->win) < 0.1);
+    QVERIFY(std::abs(place - 100.0 * chance->place) < 0.1);
+    QVERIFY(win >= 0.0 && win <= place && place <= 100.0);
+    QVERIFY(std::isfinite(price) && price >= 1.0);
+    shared += chance->win;
+  }
+  QVERIFY2(std::abs(shared - 1.0) < 1e-6, qPrintable(QString::number(shared)));
+}
+
 }  // namespace
 
 class ChancesWindowTest : public QObject {
@@ -63,7 +108,12 @@
     useChancesOf(file);
     RatingBreakdownView breakdown;
     breakdown.showRace(QStringLiteral("Race 1"), testing::shownRace("2026-03-02", 1).report);
-    QCOMPARE(breakdown.model()->index(0, RatingBreakdownModel::Chance).data().toString(), QString());
+    QCOMPARE(breakdown.model()->rowCount(), 8);
+    for (int row = 0; row < breakdown.model()->rowCount(); ++row) verifyNoChance(breakdown, row);
+    breakdown.tblBreakdown->setCurrentIndex(breakdown.model()->index(0, 0));
+    breakdown.valueCalculator->txtWinPrice->setText(QStringLiteral("1000"));
+    QVERIFY2(!breakdown.valueCalculator->lblValue->text().contains(QStringLiteral("Each way: edge")),
+             qPrintable(breakdown.valueCalculator->lblValue->text()));
     QVERIFY(breakdown.model()->headerData(RatingBreakdownModel::Chance, Qt::Horizontal, Qt::ToolTipRole)
                 .toString()
                 .contains(QStringLiteral("Chances need 300 races with results (now 1)")));
@@ -99,12 +149,25 @@
     const QString chance = breakdown.model()->index(0, RatingBreakdownModel::Chance).data().toString();
     QVERIFY2(chance.endsWith(QLatin1Char('%')), qPrintable(chance));
     QVERIFY(!breakdown.model()->index(0, RatingBreakdownModel::Price).data().toString().isEmpty());
+    verifyChancesShared(breakdown);
     breakdown.tblBreakdown->setCurrentIndex(breakdown.model()->index(0, 0));
     QTest::keyClicks(breakdown.valueCalculator->txtWinPrice, QStringLiteral("1000"));
     QVERIFY2(breakdown.valueCalculator->lblValue->text().contains(QStringLiteral("Each way: edge +")),
              qPrintable(breakdown.valueCalculator->lblValue->text()));
     breakdown.valueCalculator->txtWinPrice->setText(QStringLiteral("abc"));
     QVERIFY(breakdown.valueCalculator->lblValue->text().contains(QStringLiteral("type a decimal price")));
+
+    // Runner 3 scratched late: it has no chances and no bet is priced on it,
+    // the others share the race, and the price typed stays throughout.
+    RatingBreakdownView scratching;
+    scratching.showRace(QStringLiteral("Race 1"), testing::shownRace("2026-03-02", 1, {3}).report);
+    verifyChancesShared(scratching, 2);
+    scratching.valueCalculator->txtWinPrice->setText(QStringLiteral("1000"));
+    for (const int row : {0, 2, 3}) {
+      scratching.tblBreakdown->setCurrentIndex(scratching.model()->index(row, 0));
+      QCOMPARE(scratching.valueCalculator->lblValue->text().contains(QStringLiteral("Each way: edge")), row != 2);
+      QCOMPARE(scratching.valueCalculator->txtWinPrice->text(), QStringLiteral("1000"));
+    }
     useChancesOf({});
   }
 };
